The callback checks in the error line tests play the player several times in one process, one kind of callback after another. Every kind fails on the same line with the same missing brush, so they all expect the same report. If a later run repeated the line or brush number that an earlier run left behind, the check would still pass. In the label jump case, the unused callback also shares its lines with the label's code. Make each run's expected report its own, and check directly that successive runs in one process each name their own failure.

The test AnErrorInACallbackNamesTheCallbacksLine walks through four kinds of callback: interval, event handler, button and label jump. For each one it builds an applet, plays it with PlayInProcess and compares the report. All four take their failing code from the constant kFailingLines, which loops on lines 28 and 29 and then calls displaybrush with brush 99 on line 30. The expected text is therefore a single literal that names brush 99 and line 30.

The weakness is that these runs share a process. The four cases differ only in how the callback is started, and the outcome they check is identical. From the second case on, the expected report is exactly what the previous case has just produced, so the comparison cannot tell a freshly determined line from one that survived the previous run.

This is more than a formal objection. The player's error functions include SetErrorDetail and SetErrorArgIndex, which take no script state, so the argument that fills a message's placeholder is process-wide. I infer that a remembered current line is probably kept in a similar way. Nothing suggests that the player does leak a line today, but a test about where an error happened should notice if it starts to.

Take the event handler case, which runs after the interval case. Suppose the player forgot to determine the line in event handlers and reported whatever it had last. Under the present lines that leftover is 30 from the interval run, the expected text says 30, and the case passes. If event handlers fail on line 60 with brush 98, the same leftover gives line 30 where 60 is expected, and the case fails as it should.

The label jump case has the same ambiguity within a single script. Its label code is made from kFailingLines, and the callback function at the end of CallbackScript contains the same lines, although this case never installs that callback. A report of line 30 does not say which of the two pieces of code ran. Giving the unused callback a point of its own removes the doubt: the label fails on line 120 with brush 96, while the idle callback would name line 150 and brush 95.

So I replace the constant with a function, FailingLines, which writes the code for a given FailurePoint, a pair of line and brush number. The shape of the code stays the same: the loop still has its limit of 300, and it still occupies the two lines before the failing one. That matters because the line hook sees only every 64th line, and the loop is there to let it stop on a line that is not the failing one. For the point {30, 99} the function yields the same instructions and line directives as today.

I vary the brush as well as the line because the report has two parts that could be stale independently. The brush number comes from the message's argument and the line from the position in the script. With both tied to the run, a report that mixes the right line with an old number is caught too.

One alternative is to run each case in a separate process through PlayScript, which two of the other tests use. That would remove the shared state, but the event handler, button and label jump cases need scripted input from the in-memory backend, and that backend has to be driven from within the same process. It would also hide the leftovers instead of detecting them. Another alternative is to clear the player's state between runs, but that would mask the very fault that I want to see.

The chosen line numbers have to stay clear of the other lines in the script. The main function uses low numbers, with its waiting loop on line 5, and the giveup function sits on line 40. The points 30, 60, 90, 120 and 150 each take up three lines, counting the two loop lines before them, so none of them touches 5 or 40 and none overlaps another. They also lie within the range that Applet maps with its option for lines.qbs, which starts at 1 and spans 1000 lines.

The brush numbers need little care. No setup in this test loads a brush, so 95 to 99 are all missing, just as 99 is now. The error is the same one with a different number in its text, and DisplayBrush remains the command that the report names.

The table of cases gets the failure point as its last field, so the setups of the event handler, the button and the label jump stay as they are. The loop decides what the callback function contains: when a case has code after the loop, the callback gets the unused point, otherwise it gets the point of the case. InstructionIndex is still asked for the onclick label in the same way, and the number of instructions before that label does not depend on the point.

Distinct points across kinds still leave one thing implicit, because the kind and the line change together. I therefore add a test that keeps the kind fixed and runs the interval callback three times, at {210, 93}, {180, 94} and {240, 92}. The second run fails on a lower line than the first and the third on a higher one, so a stale line shows in either direction. These points are not used in the table, so a different order of the two tests or a repeat of either does not bring the same point twice in a row.

Both tests need the interval setup, so it moves into a constant, kIntervalSetup, with the same five instructions as the string in the table. Both also compare the same three things: exit status 1, empty standard output and the exact report. I put these in ExpectFailure on the fixture, which builds the expected text from the point. The comparison stays exact on the whole text, so no existing check gets weaker.

Each check should pass with the player as it stands. The existing cases already expect the right line from four successive runs in one process, and the new ones ask the same with other numbers. If one of them does fail, that points to state that survives a run, and the message then shows whether the line, the brush number or both are stale. The scoped trace names the kind in the table and the line in the new test, so the failing run can be identified.

@@ -79,32 +79,52 @@
 )") + handler + ".end\n";
 }
 
-// Lines 28 and 29 loop long enough for the line hook, which sees only every
-// 64th line, to stop on them; line 30 fails. Ends like the running function.
-constexpr const char* kFailingLines = R"(
-.line 28
-    LOADK 2 #0
+// Where a run fails: the line of the failing command, and the number of the
+// missing brush it asks for. Runs that follow one another in this process
+// take different points, so that a line or a number left over from one run
+// cannot pass for that of the next.
+struct FailurePoint {
+    int line;
+    int brush;
+};
+
+// Code that fails at the point. The two lines before the failing one loop
+// long enough for the line hook, which sees only every 64th line, to stop on
+// them. The return is left to the function that the code is put in.
+std::string FailingLines(const FailurePoint& at) {
+    const std::string checkLine = ".line " + std::to_string(at.line - 2) + "\n";
+    const std::string bodyLine = ".line " + std::to_string(at.line - 1) + "\n";
+    const std::string failingLine = ".line " + std::to_string(at.line) + "\n";
+    return checkLine + R"(    LOADK 2 #0
     LOADK 3 #300
     LOADK 4 #1
     JMP check
 body:
-.line 29
-    ADD 5 2 2
+)" + bodyLine + R"(    ADD 5 2 2
 check:
-.line 28
-    FORLOOP 2 body
-.line 30
-    GETGLOBAL 1 "displaybrush"
-    LOADK 2 #99
+)" + checkLine + R"(    FORLOOP 2 body
+)" + failingLine + R"(    GETGLOBAL 1 "displaybrush"
+    LOADK 2 #)" + std::to_string(at.brush) + R"(
     LOADK 3 #0
     LOADK 4 #0
     CALL 1 4 1
 )";
+}
+
+// Sets the callback up as an interval's.
+constexpr const char* kIntervalSetup = R"(    GETGLOBAL 0 "setinterval"
+    LOADK 1 #1
+    GETGLOBAL 2 "callback"
+    LOADK 3 #5
+    CALL 0 4 1
+)";
 
 // The main loop on line 5 waits for events; what comes before it sets the
-// callback up, what comes after it is reached only by a label jump. Should
-// the callback never run, a timeout ends the wait with an error of its own.
-std::string CallbackScript(const std::string& setup, const std::string& afterLoop) {
+// callback up, what comes after it is reached only by a label jump. The
+// callback fails at the point inCallback, whose lines must keep clear of the
+// script's own (1 to 5, and 40). Should the callback never run, a timeout
+// ends the wait with an error of its own.
+std::string CallbackScript(const std::string& setup, const std::string& afterLoop, const FailurePoint& inCallback) {
     return R"(
 .function main maxstack=12
 .line 1
@@ -132,7 +152,7 @@
     RETURN 0 1 0
 .end
 .function callback params=1 maxstack=8
-)" + kFailingLines + "    RETURN 0 1 0\n.end\n.end\n";
+)" + FailingLines(inCallback) + "    RETURN 0 1 0\n.end\n.end\n";
 }
 
 // The index of the instruction that follows the label in the main function
@@ -192,6 +212,16 @@
         return r;
     }
 
+    // The run of an Applet ended with the error at the point and printed
+    // nothing else.
+    static void ExpectFailure(const PlayerRun& r, const FailurePoint& at) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Could not find brush " + std::to_string(at.brush) +
+                             "!\nFile: lines.qbs (current line: " + std::to_string(at.line) +
+                             " - In function: DisplayBrush)\n");
+    }
+
     fs::path Applet(const std::string& source, const std::string& options = "") {
         return Pack(Chunk(source, "lines"), dir_ / "lines.qba", "--include lines.qbs:1:1000:0 " + options);
     }
@@ -241,40 +271,52 @@
 }
 
 TEST_F(ErrorLinesTest, AnErrorInACallbackNamesTheCallbacksLine) {
-    const std::string labelCode = "onclick:\n" + std::string(kFailingLines) + "    RETURN 0 1 1\n";
+    const FailurePoint atLabel = {120, 96};
+    const std::string labelCode = "onclick:\n" + FailingLines(atLabel) + "    RETURN 0 1 1\n";
+    // The label jump leaves the callback function unused: its own point
+    // tells the two apart.
+    const FailurePoint unusedCallback = {150, 95};
     const struct {
         const char* kind;
         std::string setup;
         std::string afterLoop;
         std::vector<null_backend::ScriptedEvent> input;
+        FailurePoint at;
     } cases[] = {
-        {"interval",
-         "    GETGLOBAL 0 \"setinterval\"\n    LOADK 1 #1\n    GETGLOBAL 2 \"callback\"\n    LOADK 3 #5\n"
-         "    CALL 0 4 1\n",
-         "", {}},
+        {"interval", kIntervalSetup, "", {}, {30, 99}},
         {"event handler",
          "    GETGLOBAL 0 \"installeventhandler\"\n    NEWTABLE 1 0 1\n    GETGLOBAL 2 \"callback\"\n"
          "    SETTABLE 1 \"onkeydown\" 2\n    CALL 0 2 1\n",
-         "", {{nullptr, kEventKey, 1, 0, 'q'}}},
+         "", {{nullptr, kEventKey, 1, 0, 'q'}}, {60, 98}},
         {"button",
          "    GETGLOBAL 0 \"makebutton\"\n    LOADK 1 #1\n    LOADK 2 #0\n    LOADK 3 #10\n    LOADK 4 #10\n"
          "    LOADK 5 #20\n    LOADK 6 #20\n    NEWTABLE 7 0 1\n    GETGLOBAL 8 \"callback\"\n"
          "    SETTABLE 7 \"onmousedown\" 8\n    CALL 0 8 1\n",
-         "", {{nullptr, kEventLeftButton, 15, 15, 1}}},
+         "", {{nullptr, kEventLeftButton, 15, 15, 1}}, {90, 97}},
         {"label jump",
          "    GETGLOBAL 0 \"createbutton\"\n    LOADK 1 #1\n    LOADK 2 #10\n    LOADK 3 #10\n    LOADK 4 #30\n"
          "    LOADK 5 #30\n    CALL 0 6 1\n",
-         labelCode, {{nullptr, kEventLeftButton, 15, 15, 1}}},
+         labelCode, {{nullptr, kEventLeftButton, 15, 15, 1}}, atLabel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string source = CallbackScript(c.setup, c.afterLoop);
+        const FailurePoint inCallback = c.afterLoop.empty() ? c.at : unusedCallback;
+        const std::string source = CallbackScript(c.setup, c.afterLoop, inCallback);
         const int label = InstructionIndex(source, "onclick");
         const std::string options = label < 0 ? "" : "--label ONBUTTONCLICK1=" + std::to_string(label);
-        PlayerRun r = PlayInProcess(Applet(source, options), c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Could not find brush 99!\nFile: lines.qbs (current line: 30 - In function: DisplayBrush)\n");
+        ExpectFailure(PlayInProcess(Applet(source, options), c.input), c.at);
+    }
+}
+
+// Whatever the player keeps process-wide outlives a run: the same kind of
+// callback, failing at an earlier and then at a later line than the run
+// before it, is reported where it failed this time.
+TEST_F(ErrorLinesTest, EachRunInOneProcessNamesItsOwnFailure) {
+    const FailurePoint points[] = {{210, 93}, {180, 94}, {240, 92}};
+    for (const FailurePoint& at : points) {
+        SCOPED_TRACE("line " + std::to_string(at.line));
+        const std::string source = CallbackScript(kIntervalSetup, "", at);
+        ExpectFailure(PlayInProcess(Applet(source), {}), at);
     }
 }
 
